capture-picker should show the captures of the FOLDER it is given, open the first and print its path. Today its settings are kept in the user's own configuration, so folders remembered by one run are loaded by the next. A later run on another folder can then open a capture from the earlier one, and the result depends on what ran before on that account. Each run should start from the default settings and leave none behind for later runs. If the program has no place to keep its settings, it should say so on stderr and exit with 1.

`Settings` builds its two stores with `QSettings::IniFormat`, `QSettings::UserScope`, the organisation "picker" and a name, "picker" or "picker-identity". Those arguments resolve to fixed files in the user's configuration directory, the same ones on every run. The constructor then calls `LoadStoredSets()`, which fills the pinned files and the open-file locations from whatever those files hold. So the program starts with the state that the previous run left, although its opening comment promises only the captures of FOLDER.

Take two runs on Linux, first with `/data/a` and then with `/data/b`. The first run probably reaches `updateOpenFileLocation`, since browsing to a folder is what that setting exists for, and `/data/a` ends up in `picker/picker.ini` under the user's configuration directory. In the second run `LoadStoredSets()` puts `/data/a` back into `openFileLocations()` before `/data/b` is browsed. The presenter's file list spans every folder, so the first capture may well come from `/data/a`, and the printed path is then wrong for the argument given. With a new store per run, `LoadStoredSets()` finds nothing, and the second run begins with an empty set to which only its own folder is added.

The cause is the lifetime of the stores, not the loading itself. I could drop the `LoadStoredSets()` call, but the sort type and view mode would still be read from the old file, and the sort type can decide which capture is first. I could also call `restoreDefault()`, but it leaves the view mode alone by its own description, and it would still write into the user's configuration. Two runs at the same time would share the files as well. Giving every run its own directory removes all of these at once, and `QTemporaryDir` from QtCore, which the program already uses, provides exactly that.

The delicate point is who owns the directory. `BaseSettings` owns both `QSettings` objects, and a `QSettings` writes its pending values when it is destroyed. If the directory were a member of `Settings`, it would be destroyed before the base part, and the stores would then write to a path that has just been removed and could create it again. A member would also not exist yet when the base constructor's arguments are made. So the directory is a local of `main`, declared before `settings`, and goes to the constructor by reference. Locals are destroyed in reverse order, so the stores flush first and the directory is removed afterwards, on the early returns that follow too.

`Store` then opens its file by path, with `directory.filePath(name + ".ini")`. The two names still give two separate files, so the identity store does not mix with the other one. Opening by path has a second benefit: the `QSettings` constructor that takes an organisation and an application also falls back to organisation-wide and system-wide files, while the one that takes a file name reads that file alone. A stray file elsewhere on the machine can therefore no longer supply a value.

I keep `LoadStoredSets()` in the constructor body. On a new store it leaves both sets empty, so it does no harm, and the host still goes through the step that `BaseSettings` leaves to the owning application. The explanation of why loading waits until the base part is built stays true and moves next to the call.

Creating a temporary directory can fail, for example when the temporary location is not writable. Going on would leave the stores without a usable place, so `main` checks `isValid()`, prints `errorString()` to stderr and returns 1. That is a new way for the program to fail, but it is an immediate one with a reason. Files that earlier runs left in the user's configuration are neither read nor deleted; removing them is not this program's business.

A test should run the program on one folder and then on a second folder with different captures, under the same account, and expect the second `open` line to name a path in the second folder. It should also check that the user's configuration directory gains no "picker" files and that no temporary directory remains after a normal exit.

@@ -1,5 +1,6 @@
 // capture-picker FOLDER: shows the captures of FOLDER through the capture-file dialog, opens the first
-// and prints its path.
+// and prints its path. No settings are kept between runs: they live in a temporary directory that is
+// removed at the end, so the folders of an earlier run cannot add captures to a later one.
 
 #include <Utils/Logging/Log.h>
 #include <Utils/QT/BasePresenters/BaseSettings.h>
@@ -10,6 +11,7 @@
 #include <QGuiApplication>
 #include <QQmlComponent>
 #include <QQmlEngine>
+#include <QTemporaryDir>
 #include <QTimer>
 
 #include <cstdio>
@@ -38,9 +40,17 @@
 class Settings : public ZOV::BaseSettings
 {
 public:
-    // Loading happens here and not in the base constructor because virtual calls reach the
-    // defaults below only once the base part is built.
-    Settings() : BaseSettings(MakeKeys(), Store("picker"), Store("picker-identity")) { LoadStoredSets(); }
+    // The directory belongs to the caller and is not a member, because the base part owns the
+    // stores: they need the directory before any member exists, and they write to it when they are
+    // destroyed, after every member is gone.
+    explicit Settings(const QTemporaryDir& directory)
+        : BaseSettings(MakeKeys(), Store(directory, "picker"), Store(directory, "picker-identity"))
+    {
+        // Loading happens here and not in the base constructor because virtual calls reach the
+        // defaults below only once the base part is built. In a new directory nothing is stored
+        // yet, so both path sets start empty.
+        LoadStoredSets();
+    }
 
     QRect defaultWindowRect() const override { return QRect(0, 0, 800, 600); }
     bool defaultIsFullScreen() const override { return false; }
@@ -72,10 +82,12 @@
         keys.openFileSortType = "captures/sortType";
         return keys;
     }
-    // Each name gives its own INI file in the user's scope, so the two stores stay separate.
-    static std::unique_ptr<QSettings> Store(const QString& name)
+    // Each name gives its own INI file in the directory, so the two stores stay separate. A store
+    // opened by its path reads that file alone, without falling back to the files of the user or
+    // the system.
+    static std::unique_ptr<QSettings> Store(const QTemporaryDir& directory, const QString& name)
     {
-        return std::make_unique<QSettings>(QSettings::IniFormat, QSettings::UserScope, "picker", name);
+        return std::make_unique<QSettings>(directory.filePath(name + ".ini"), QSettings::IniFormat);
     }
 };
 
@@ -114,7 +126,15 @@
         return 2;
     }
     CLogInterface::GetInstance(); // made here, before the dialog asks the factory for it
-    Settings settings;
+    // Declared before the settings, so it is removed only after their stores have written to it.
+    const QTemporaryDir directory;
+    if (!directory.isValid())
+    {
+        std::fprintf(stderr, "cannot create a directory for the settings: %s\n",
+                     qPrintable(directory.errorString()));
+        return 1;
+    }
+    Settings settings(directory);
     Errors errors;
     QQmlEngine engine;
     QQmlComponent component(&engine, QUrl::fromLocalFile(PICKER_QML));
